The certificate summary tests check little of what the certificate dialog displays. They read a single good certificate whose names have only one part, so the order of name parts is never tested. The validity dates are checked only as a span of two days starting in the past, so both could be hours off unnoticed. The expired, wrong-name, self-signed and root CA certificates of the test PKI are not summarised at all. Please cover those certificates, multi-part names, exact validity times and more kinds of malformed input, because users judge a suspect certificate by these details.

The summary is what a user reads when the server's certificate has failed its check, so the certificates that matter most to it are the bad ones. Today ReadsWhatTheOpensslToolReads opens only pki.goodChain, converts the first certificate to DER and compares the result with the openssl tool. That method is sound, because the tool is an independent reader. The weakness lies in how few certificates and fields go through it.

The first gap is the order of name parts. CertificateSummary promises one line in RFC 2253 order, with CN before O in its own example. The good certificate has the subject CN=ns.parley.test and the issuer CN=Parley Test CA, one attribute each. A name with one attribute reads the same forwards and backwards, so code that wrote the parts in the order they are encoded would satisfy each present name check.

The second gap is the validity period. The test asks that daysTo between notBefore and notAfter is 2 and that notBefore is not later than the current time. QDateTime::daysTo counts calendar dates and ignores the time of day. Neither check compares a date with what the tool prints, although fingerprint, subject and issuer are all compared that way.

Take a certificate valid from 5 March 08:00:00 to 7 March 08:00:00 UTC. Suppose a faulty reader moved both ends five hours back, to 03:00:00. The span is still 2 days and the start is still in the past, so the present lines pass. With the new comparison the tool prints a start of 08:00:00 and the summary gives 03:00:00, so the text differs and the test fails.

I compare the dates as text, the same way as the other fields. The tool prints notBefore= or notAfter= followed by something like Mar  5 08:00:00 2025 GMT, padding a one-digit day with a second space. toolDate formats the summary's QDateTime in the C locale without padding, and simplified() collapses the run of spaces in the tool's answer. Using QLocale::c() matters, because month names must not follow the locale of the machine that runs the test.

The alternative is to parse the tool's text into a QDateTime. That needs an explicit step to declare the parsed value as UTC, and forgetting it would give a test that passes only in some time zones. Another option is the tool's ISO date output, but older releases of the tool lack it. Formatting our own value avoids both problems. Since toolDate calls toUTC(), it compares instants and would hide a notBefore held in local time, so the good-certificate test also asks that notBefore has an offset of 0 from UTC, as the header states.

The comparisons with the tool move into expectSummaryMatchesTool, which takes a summary and the PEM text it came from. The fingerprint, subject and issuer checks keep their prefixes and arguments there, and the two dates join them. Without this shared function, each further certificate would need its own copy of five comparisons. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong subject does not hide a wrong date in the same run.

For the name order I need a certificate with at least two attributes, and the test PKI describes none. TestPki does offer its server key, so the new test asks the tool's req command for a self-signed certificate with the subject /O=Test Org/CN=order.test. The expected text is CN=order.test,O=Test Org for both subject and issuer. A reader that kept the encoded order would return O=Test Org,CN=order.test and fail. I state the literal as well as comparing with the tool, so that the promised order can be read in the test itself.

The req command wants a configuration with a distinguished_name section even when -subj supplies the name. Relying on a system-wide configuration would make the test depend on how the tool was installed, so I write a minimal one to a QTemporaryFile. I flush it before the tool starts, because otherwise the few bytes could still sit in Qt's buffer and the tool would read an empty file. The object stays alive until the end of the test, which keeps the file in place while the tool needs it.

The remaining certificates go into a table: wrong name, expired, self-signed and root CA. Each row is compared with the tool, and two flags say what kind of certificate it is. The subject equals the issuer for the self-signed certificate and the root, and differs for the other two. Only the expired row has a notAfter before the current time. This rests on each test certificate having just the fault it is named for, which the PKI's description probably implies.

I do not require notBefore to come before notAfter in that table. One way to make an expired certificate is to give it a negative lifetime, and then its end precedes its start. How the PKI makes its expired certificate would still have to be checked before asserting that. Comparing both dates with the tool is enough, because the summary's job is to report the fields rather than to judge them. The good certificate does get one more check: its notAfter lies in the future, which fits its two days of validity and a PKI that is remade daily.

The refusals deserve a few more inputs, because fromDer promises nothing unless the bytes are one DER certificate. Today garbage, one trailing zero byte and the first half are refused. I add the empty array, the PEM text itself, the certificate without its last byte, and two copies of the certificate back to back. The PEM text is a likely mistake for a caller to make, and the missing last byte is the smallest possible truncation. Two copies are the realistic form of trailing data, since a chain is a run of certificates. The comment above these lines has to name the new cases too.

Reading files also changes slightly. The first test opens a QFile, asserts that it opened and reads it. With more files to read, fileBytes does this and returns an empty array on failure, the same convention opensslBytes follows. Asserting that the result is not empty covers a file that cannot be opened and also catches one that opens but holds nothing, so the precondition becomes stricter.

None of this asks the program to behave differently. Every expectation follows from what CertificateSummary documents, from the tool's reading of the same bytes, or from the description of the test certificates. The cost is a handful of extra short runs of the tool per certificate, which is reasonable because the tool is already how this test gets its reference values. If one of the new cases fails, SCOPED_TRACE names the certificate in the table, and the compared text shows which field is wrong.

@@ -7,7 +7,9 @@
 #include "TestPki.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,37 @@
     return QString::fromUtf8(opensslBytes(arguments, input)).trimmed();
 }
 
+// The whole of a file; one that cannot be opened gives an empty result, which callers check.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A date as the openssl tool prints it, but without the second space that the tool puts before a
+// one-digit day.
+QString toolDate(const QDateTime &date)
+{
+    return QLocale::c().toString(date.toUTC(), QStringLiteral("MMM d hh:mm:ss yyyy 'GMT'"));
+}
+
+// Compares every field of `summary` with what the tool reads of the first certificate in `pem`.
+void expectSummaryMatchesTool(const CertificateSummary &summary, const QByteArray &pem)
+{
+    // The tool prefixes its output, so each field must be exactly the text after that prefix, the
+    // fingerprint in the same digest formatting.
+    EXPECT_EQ(QStringLiteral("sha256 Fingerprint=") + summary.sha256,
+              openssl({"x509", "-noout", "-fingerprint", "-sha256"}, pem));
+    EXPECT_EQ(QStringLiteral("subject=") + summary.subject,
+              openssl({"x509", "-noout", "-subject", "-nameopt", "RFC2253"}, pem));
+    EXPECT_EQ(QStringLiteral("issuer=") + summary.issuer,
+              openssl({"x509", "-noout", "-issuer", "-nameopt", "RFC2253"}, pem));
+    EXPECT_EQ(QStringLiteral("notBefore=") + toolDate(summary.notBefore),
+              openssl({"x509", "-noout", "-startdate"}, pem).simplified());
+    EXPECT_EQ(QStringLiteral("notAfter=") + toolDate(summary.notAfter),
+              openssl({"x509", "-noout", "-enddate"}, pem).simplified());
+}
+
 } // namespace
 
 TEST(RetrySchedule, DelaysGrowWithTheNumberOfTheAttempt)
@@ -105,13 +138,32 @@
     }
 }
 
-TEST(CertificateSummary, ReadsWhatTheOpensslToolReads)
+TEST(CertificateSummary, WritesNamesInRfc2253Order)
 {
     const parley::test::TestPki &pki = parley::test::TestPki::shared();
     ASSERT_TRUE(pki.made);
-    QFile pem(pki.goodChain);
-    ASSERT_TRUE(pem.open(QIODevice::ReadOnly));
-    const QByteArray chain = pem.readAll();
+    // `req` wants a name section in its configuration even when -subj gives the name.
+    QTemporaryFile config;
+    ASSERT_TRUE(config.open());
+    config.write("[req]\ndistinguished_name = dn\n[dn]\n");
+    ASSERT_TRUE(config.flush());
+    const QByteArray pem = opensslBytes({"req", "-x509", "-new", "-config", config.fileName(), "-key", pki.key,
+                                         "-subj", "/O=Test Org/CN=order.test", "-days", "1"},
+                                        QByteArray());
+    const auto summary = CertificateSummary::fromDer(opensslBytes({"x509", "-outform", "DER"}, pem));
+    ASSERT_TRUE(summary.has_value());
+    // The certificate holds O first; RFC 2253 writes the last part first.
+    EXPECT_EQ(summary->subject, QStringLiteral("CN=order.test,O=Test Org"));
+    EXPECT_EQ(summary->issuer, QStringLiteral("CN=order.test,O=Test Org"));
+    expectSummaryMatchesTool(*summary, pem);
+}
+
+TEST(CertificateSummary, ReadsWhatTheOpensslToolReads)
+{
+    const parley::test::TestPki &pki = parley::test::TestPki::shared();
+    ASSERT_TRUE(pki.made);
+    const QByteArray chain = fileBytes(pki.goodChain);
+    ASSERT_FALSE(chain.isEmpty());
     // The chain file holds the server certificate first, and `x509` converts only the first
     // certificate of its input, so `der` is the server's certificate alone.
     const QByteArray der = opensslBytes({"x509", "-outform", "DER"}, chain);
@@ -119,23 +171,50 @@
 
     const auto summary = CertificateSummary::fromDer(der);
     ASSERT_TRUE(summary.has_value());
-    const QString fingerprint = openssl({"x509", "-noout", "-fingerprint", "-sha256"}, chain);
-    // The tool prefixes its output, so the summary's fingerprint must be exactly the text after
-    // that prefix, in the same digest formatting.
-    EXPECT_EQ(QStringLiteral("sha256 Fingerprint=") + summary->sha256, fingerprint);
-    EXPECT_EQ(QStringLiteral("subject=") + summary->subject,
-              openssl({"x509", "-noout", "-subject", "-nameopt", "RFC2253"}, chain));
-    EXPECT_EQ(QStringLiteral("issuer=") + summary->issuer,
-              openssl({"x509", "-noout", "-issuer", "-nameopt", "RFC2253"}, chain));
+    expectSummaryMatchesTool(*summary, chain);
     EXPECT_EQ(summary->subject, QStringLiteral("CN=ns.parley.test"));
     EXPECT_EQ(summary->issuer, QStringLiteral("CN=Parley Test CA"));
     // Two days of validity, from the moment it was made.
     EXPECT_EQ(summary->notBefore.daysTo(summary->notAfter), 2);
     EXPECT_LE(summary->notBefore, QDateTime::currentDateTimeUtc());
-
-    // Garbage, a complete certificate with one trailing byte and a truncated half are all refused,
-    // so the whole input must be exactly one certificate.
+    EXPECT_GT(summary->notAfter, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(summary->notBefore.offsetFromUtc(), 0);
+
+    // Garbage, a complete certificate with one trailing byte, a truncated half, no bytes, the PEM
+    // text, a certificate short of its last byte and two certificates in a row are all refused, so
+    // the whole input must be exactly one DER certificate.
     EXPECT_FALSE(CertificateSummary::fromDer(QByteArray("not a certificate")).has_value());
     EXPECT_FALSE(CertificateSummary::fromDer(der + QByteArray(1, '\0')).has_value());
     EXPECT_FALSE(CertificateSummary::fromDer(der.left(der.size() / 2)).has_value());
-}
+    EXPECT_FALSE(CertificateSummary::fromDer(QByteArray()).has_value());
+    EXPECT_FALSE(CertificateSummary::fromDer(chain).has_value());
+    EXPECT_FALSE(CertificateSummary::fromDer(der.left(der.size() - 1)).has_value());
+    EXPECT_FALSE(CertificateSummary::fromDer(der + der).has_value());
+}
+
+TEST(CertificateSummary, ReadsTheCertificatesThatFailTheCheckAndTheRoot)
+{
+    const parley::test::TestPki &pki = parley::test::TestPki::shared();
+    ASSERT_TRUE(pki.made);
+    const struct {
+        const char *name;
+        QString path;
+        bool selfSigned;
+        bool expired;
+    } cases[] = {
+        {"wrong name", pki.wrongNameChain, false, false},
+        {"expired", pki.expiredChain, false, true},
+        {"self-signed", pki.selfSignedChain, true, false},
+        {"root CA", pki.caPem, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray pem = fileBytes(c.path);
+        ASSERT_FALSE(pem.isEmpty());
+        const auto summary = CertificateSummary::fromDer(opensslBytes({"x509", "-outform", "DER"}, pem));
+        ASSERT_TRUE(summary.has_value());
+        expectSummaryMatchesTool(*summary, pem);
+        EXPECT_EQ(summary->subject == summary->issuer, c.selfSigned);
+        EXPECT_EQ(summary->notAfter < QDateTime::currentDateTimeUtc(), c.expired);
+    }
+}
